The Change PIN window only moves forward from the keyboard. Enter takes the user from the old PIN to the new PIN and then to the confirm field, but no key undoes a step or leaves the window without a change. Escape should go back one step: the latest revealed step disappears and its entry is emptied, and the previous field is emptied and takes the focus. When only the old PIN is showing, Escape should close the window with the PIN unchanged. Holding the key down must count as one press. The labels' tool tips should mention Escape.

The window is a small sequence of steps driven by Enter. The constructor gives each of the three fields an enter action: txtKey1 runs CheckOldPin, txtKey2 runs AskConfirmPin and txtKey3 runs CheckNewPin. Form_Load hides Label2, txtKey2, Label3 and txtKey3, so the window starts with the old PIN alone. CheckOldPin then shows the second label and field, and AskConfirmPin shows the third pair. Each of them moves the focus to the field it has just shown.

Nothing runs this sequence in the other direction. Once a step has been shown, the regions that handle steps never hide it again, and the constructor binds no key other than Enter. NumericField lets digits and a few editing and punctuation codes through and drops everything else with a beep, so Escape most likely just beeps today.

This matters because the entries are masked. A user who suspects a typing mistake in the new PIN cannot read the field to check it. They can click back into txtKey2, but a PIN field holds at most four characters, so they must delete the old entry before typing a new one, and the confirm field stays on screen meanwhile. A user who opens the window by mistake has no key of the window's own that leaves it.

Escape is the natural key for both needs, and one rule covers them: undo the most recent thing Enter revealed, and if Enter has revealed nothing, close. I prefer this to having Escape always close the window, because a single wrong digit in the new PIN would then cost the user the old PIN entry and a trip back to the ledger.

I considered handling the key in the fields. NumericField has a hook for Enter only, and giving it another one would change a class that every PIN and amount field shares. Overriding keyPressEvent in Form3 would need a new declaration in the class, and it would see the key only if the focused field let it through, which is unlikely given the filter. A QShortcut owned by the window avoids both problems. Its default context is the whole window, so it fires whichever field has the focus, and it is handled before the field receives an ordinary key press. QLineEdit does not claim Escape as an editing key, so the shortcut should get it.

The window needs no separate record of the current step, because the fields already hold it. If txtKey3 is not hidden, the confirm step is the latest; otherwise, if txtKey2 is not hidden, the new PIN step is; otherwise only the old PIN is showing. I use isHidden rather than isVisible because isHidden reflects the explicit hide and show calls on the field itself. isVisible is also false for every child while the window itself is not shown, which would make the answer depend on something unrelated to the steps.

Since a step is always a label together with its field, I want that pair handled in one place now that there are two directions. HideStep hides both, RevealStep shows both and focuses the field, and TakeBackStep undoes a revealed step and reports whether there was one to undo. Form_Load, CheckOldPin and AskConfirmPin use the first two and make the same calls in the same order as now. All three helpers are free functions taking pointers, so the class declaration stays as it is.

TakeBackStep empties two fields, the one that disappears and the one the user returns to. The first must be emptied because a hidden entry that reappears later would be a masked leftover the user has forgotten. The second is emptied because the reason for going back is to type it again, and a full four-character field would accept no further digits. Refuse already takes a list of fields to empty after a wrong entry, so a fresh start in an empty field is familiar behaviour here.

The order inside TakeBackStep matters as well. If the focused field were hidden first, Qt would move the focus to some other widget on its own, and the explicit setFocus would then move it again. Focusing the previous field before hiding the current one gives a single, predictable move.

Take a start-up PIN of 1234. The user types 1234 and Enter, then 5687 and Enter, and realises that 5678 was meant. Under the present code, Escape at this point leaves txtKey3 on screen and 5687 in txtKey2. Under the new code, Escape hides Label3 and txtKey3, empties txtKey2 and puts the cursor there, so the user types 5678 and Enter and confirms it as usual.

If the same user presses Escape twice instead, the second press hides Label2 and txtKey2, empties txtKey1 and returns the focus to it. From there Enter runs CheckOldPin again, so 1234 has to be typed once more before the new PIN field comes back. A third press finds neither later step revealed and closes the window.

That last case calls close rather than hiding or deleting the window directly. The comment at the top of the file says every close runs Form_Unload through closeEvent, so the ledger window comes back just as it does when the user closes with the mouse. ApplyNewPin is the step that writes into the ledger's holder, and Escape never goes through it, so the PIN stays what it was. Deletion on close is deferred by Qt, so closing from inside the shortcut's own handler is safe.

Two further details need care. A held key sends repeats, and with three possible presses between the confirm step and a closed window, a slightly long press could run straight through all of them; turning off auto-repeat on the shortcut makes a held key count once. The other detail is discoverability. The fields' tool tips mention only Return, and I leave those texts alone, so the labels, for which MakeLabel sets no tool tip today, get one about Escape. Its wording, going back or closing, holds at every step, whereas a separate text per label would be wrong whenever a later step is showing.

A test should drive the window to the confirm step, press Escape, and check that txtKey3 is hidden, that txtKey2 and txtKey3 are empty and that txtKey2 has the focus. It should do the same one step earlier for txtKey1, and check that the old PIN is asked for again afterwards. With only the old PIN showing, Escape should close the window, show the ledger window and leave the holder's text as it was. Finishing a change after going back should still put the new PIN into the holder. The window has to be active in such a test, because a window shortcut does not fire otherwise.

@@ -2,8 +2,10 @@
  * Builds the Change PIN window from three masked PIN fields with right-aligned labels, laid out
  * from twip positions. Enter in each field drives one step. The old PIN is checked against the
  * start-up PIN, and then the new and confirm fields are revealed in turn. Only matching four-digit
- * entries reach ApplyNewPin, which writes the new PIN into the ledger's holder and closes. Every
- * close, applied or not, runs Form_Unload through closeEvent, so the ledger window shows again.
+ * entries reach ApplyNewPin, which writes the new PIN into the ledger's holder and closes. Escape
+ * goes the other way: it takes back the step revealed last, and closes the window once only the
+ * old PIN field is left. Every close, applied or not, runs Form_Unload through closeEvent, so the
+ * ledger window shows again.
  */
 #include "change_pin_window.h"
 
@@ -14,7 +16,9 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 // Each field is parented to the window, so Qt deletes it along with the window.
@@ -36,7 +40,37 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 8.25, true));
     PaintGrey(label);
+    // The fields' tool tips speak of Return only, so the labels tell of the way back. The text
+    // holds at every step, whichever label it is read from.
+    label->setToolTip(QStringLiteral(" Press Escape to Go Back or Close "));
     return label;
+}
+
+// A later step is a label and its PIN field, always shown and hidden together.
+void HideStep(QLabel* label, QLineEdit* field) {
+    label->hide();
+    field->hide();
+}
+
+// Shows a step and moves the focus on to its field.
+void RevealStep(QLabel* label, QLineEdit* field) {
+    label->show();
+    field->show();
+    field->setFocus();
+}
+
+// Takes a revealed step back and returns to the field before it; false when the step is not
+// revealed. Both fields are emptied: a masked entry cannot be read over, and a full field
+// would take no new digits.
+bool TakeBackStep(QLabel* label, QLineEdit* field, QLineEdit* previous) {
+    // isHidden, not isVisible: it tells of the field alone, even while the window is not shown.
+    if (field->isHidden()) return false;
+    field->clear();
+    previous->clear();
+    // The focus moves before the field is hidden, or Qt would first pass it on by itself.
+    previous->setFocus();
+    HideStep(label, field);
+    return true;
 }
 } // namespace
 
@@ -70,6 +104,18 @@
     txtKey1->SetEnterAction([this] { CheckOldPin(); });
     txtKey2->SetEnterAction([this] { AskConfirmPin(); });
     txtKey3->SetEnterAction([this] { CheckNewPin(); });
+
+    // A shortcut of the window, so Escape works whichever field has the focus. A held key counts
+    // once; its repeats would otherwise run through every step and close the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (TakeBackStep(Label3, txtKey3, txtKey2)) return;
+        if (TakeBackStep(Label2, txtKey2, txtKey1)) return;
+        // Only the old PIN field is left: leave with the PIN unchanged.
+        close();
+    });
+
     txtKey1->setFocus();
 
     // Runs after every control exists and hides the later steps, so at first only the old PIN
@@ -78,10 +124,8 @@
 }
 
 void Form3::Form_Load() {
-    Label2->hide();
-    txtKey2->hide();
-    Label3->hide();
-    txtKey3->hide();
+    HideStep(Label2, txtKey2);
+    HideStep(Label3, txtKey3);
 }
 
 void Form3::CheckOldPin() {
@@ -91,16 +135,12 @@
         Refuse(QStringLiteral("Incorrect Pin"), {txtKey1}, txtKey1);
         return;
     }
-    Label2->show();
-    txtKey2->show();
-    txtKey2->setFocus();
+    RevealStep(Label2, txtKey2);
 }
 
 // The new PIN is not judged here; match and length are both checked at the confirm step.
 void Form3::AskConfirmPin() {
-    Label3->show();
-    txtKey3->show();
-    txtKey3->setFocus();
+    RevealStep(Label3, txtKey3);
 }
 
 void Form3::CheckNewPin() {
